The synth tests leave several documented layer options unchecked: a square wave's duty, a layer's own gain (including when two layers overlap), the highpass filter, a cutoff that sweeps, and the pitch ratio that the notes of a list slide to. If one of these were ignored or applied the wrong way round, sounds in the data files would change and these tests would still pass.

Please cover these options with checks on the samples themselves, using tolerances that do not depend on one particular filter design. The existing checks should stay as strict as they are, and the synthesiser should not change.

The comment at the top of this test file sums up what it covers: length, loudness, silence from envelopes, the direction of a sweep, and errors. The format documented in synth.h goes further. A layer can have a duty, its own gain, a highpass filter and a cutoff_end, and a note list can have a sweep. These options change only the samples, so a mistake in one of them raises no error. It just makes a sound wrong, and that is why I want checks that measure the samples.

Duty is documented as the square wave's high share, so the most direct measurement is the fraction of samples above zero. I use 100 Hz at RATE, which gives 80 samples per period. If rounding moves one edge by one sample, the share shifts by 1/80, or 0.0125, so a tolerance of 0.02 leaves room for that. Duties of 0.25, 0.5 and 0.75 are far enough apart that an ignored or inverted duty fails. The default envelope can stay, because it scales the samples without changing their sign, and a zero or two at the ends hardly matters among 4000 samples.

For gains I want one description that checks both the multiplication and the mixing. The sound has gain 0.5, the first layer has gain 0.25 over the whole half second, and the second has gain 0.5 and starts at 0.25 s. The first 2000 samples should therefore peak at 0.5 * 0.25 = 0.125, and the rest at 0.5 * (0.25 + 0.5) = 0.375. If the layer gains were ignored, the first peak would be 0.5 instead.

That sum is only right if the two square waves are in step. At 200 Hz, the first layer completes exactly 50 periods before the second starts, so both are at the beginning of a period there, and the two levels add instead of cancelling. Attack and release are 0, so no fade affects the peaks. The expected peaks also stay well below 1, so any limiting of the output to -1..1 has no influence.

The lowpass test compares the whole of two noise sounds through the energy lambda, which always runs over all of b.Samples. That works for a fixed cutoff, but a moving cutoff only shows when the start of a sound is compared with its end. I give energy an optional range with the same defaults that Peak has. A call without a range still visits indices 1 to 3999 of a 4000-sample sound, so the existing comparison is unchanged. With the range 3000 to 4000 it visits 3001 to 3999, which is 999 steps, the same number as the range 0 to 1000 gives. The comment about equal lengths then has to speak of ranges instead of sounds.

For the swept cutoff I let noise pass a lowpass that opens from 200 to 1000 Hz, and I require the last quarter to have more than three times the energy of the first. Even a gentle one-pole filter should exceed that clearly, by my estimate about sevenfold, and a steeper filter would exceed it further. The default release quietens the final 20 ms a little, but that is 160 of the 1000 samples and does not threaten the factor. If cutoff_end were ignored, the two quarters would be about equal and the check would fail.

For the highpass I prefer two sine tones to noise, because a tone shows directly which side of the cutoff survives. With the cutoff at 500 Hz, a 50 Hz tone is a decade below it and should drop to roughly a tenth even with a one-pole filter, so I require a peak under 0.25. A 3000 Hz tone should keep most of its level, so I require more than 0.5. A lowpass applied by mistake would let the 50 Hz tone through at nearly full level and fail the first check.

I keep these limits loose because the filter's order is an implementation choice that synth.h does not state. An exact attenuation would turn that choice into a requirement. I have to confirm against the implementation that the limits hold with a comfortable margin.

For the note list I use two notes of 400 Hz, each two beats of 0.25 s, with a sweep of 2. Each note fills 4000 samples and should slide from 400 to 800 Hz. CrossingRate over the first 1000 samples of a note should be about 435 Hz and over the last 1000 about 735 Hz, if the slide is exponential as a tone's is. The limits of 500 and 650 also tolerate the 8 Hz that one crossing is worth in such a range.

The second note matters as much as the first. If the slide ran on through the list instead of restarting, the second note would begin near 800 Hz and fail the limit of 500. If sweep were ignored, both notes would stay near 400 Hz and fail the limit of 650. Finally, the summary at the top of the file should mention filters, duty and gains, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The synthesiser on small descriptions: how long a sound is, how loud, where its envelopes let it
-// fall silent, which way a sweep goes, and the errors that name the place of a bad field.
+// fall silent, which way a sweep goes, what duty, gains and filters do to it, and the errors that
+// name the place of a bad field.
 #include "platform/audio/synth.h"
 #include "platform/data/data_error.h"
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(sound.Samples.size(), 4000u);
     EXPECT_NEAR(Peak(sound.Samples), 0.5f, 1e-6);
     EXPECT_NEAR(CrossingRate(sound.Samples, 0, 4000), 200.0, 4.0);
+}
+
+TEST(Synth, DutyIsTheHighShareOfASquareWave) {
+    // A period is 80 samples, so an edge that rounding moves by one sample shifts the share by
+    // 0.0125.
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("duty " + std::to_string(duty));
+        const auto sound = Synthesise(
+            {{"layers", {{{"wave", "square"}, {"freq", 100}, {"duty", duty}, {"seconds", 0.5}}}}}, RATE);
+        const auto high =
+            std::count_if(sound.Samples.begin(), sound.Samples.end(), [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(double(high) / double(sound.Samples.size()), duty, 0.02);
+    }
+}
+
+TEST(Synth, OverlappingLayersAddUpAtTheirOwnGains) {
+    // The second layer starts after 50 whole periods of the first, so the two waves are in step.
+    const auto sound = Synthesise(json::parse(R"({"gain": 0.5, "layers": [
+        {"wave": "square", "freq": 200, "gain": 0.25, "seconds": 0.5, "envelope": {"attack": 0, "release": 0}},
+        {"wave": "square", "freq": 200, "gain": 0.5, "start": 0.25, "seconds": 0.25,
+         "envelope": {"attack": 0, "release": 0}}]})"),
+                                  RATE);
+    ASSERT_EQ(sound.Samples.size(), 4000u);
+    EXPECT_NEAR(Peak(sound.Samples, 0, 2000), 0.125f, 1e-6) << "the first layer alone";
+    EXPECT_NEAR(Peak(sound.Samples, 2000, 4000), 0.375f, 1e-6) << "both layers";
 }
 
 TEST(Synth, EnvelopesEndInSilenceAndLayersStartWhereTheySay) {
@@ -86,11 +112,11 @@
 
 TEST(Synth, ALowpassDarkensNoise) {
     // Sums the squared steps between neighbouring samples: slow waves change little from one
-    // sample to the next, fast ones a lot. It is a sum and not a mean, so the sounds compared must
-    // be equally long, here 4000 samples each.
-    auto energy = [](const platform::SoundBuffer& b) {
+    // sample to the next, fast ones a lot. It is a sum and not a mean, so the ranges compared must
+    // be equally long: 4000 samples for the whole sounds, 1000 for the quarters.
+    auto energy = [](const platform::SoundBuffer& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         double sum = 0.0;
-        for (std::size_t i = 1; i < b.Samples.size(); ++i)
+        for (std::size_t i = from + 1; i < std::min(to, b.Samples.size()); ++i)
             sum += std::pow(b.Samples[i] - b.Samples[i - 1], 2.0); // the high frequencies' share
         return sum;
     };
@@ -98,6 +124,22 @@
     const auto dark = Synthesise(
         json::parse(R"({"layers": [{"wave": "noise", "seconds": 0.5, "filter": {"cutoff": 300}}]})"), RATE);
     EXPECT_LT(energy(dark), 0.1 * energy(plain));
+    const auto opening = Synthesise(json::parse(R"({"layers": [{"wave": "noise", "seconds": 0.5,
+        "filter": {"cutoff": 200, "cutoff_end": 1000}}]})"),
+                                    RATE);
+    ASSERT_EQ(opening.Samples.size(), 4000u);
+    EXPECT_GT(energy(opening, 3000, 4000), 3.0 * energy(opening, 0, 1000)) << "the cutoff rises";
+}
+
+TEST(Synth, AHighpassDropsLowTonesAndKeepsHighOnes) {
+    // The limits are loose so that they hold for a gentle filter as well as for a steep one.
+    auto filtered = [](int freq) {
+        const json filter = {{"type", "highpass"}, {"cutoff", 500}};
+        return Synthesise(
+            {{"layers", {{{"wave", "sine"}, {"freq", freq}, {"seconds", 0.5}, {"filter", filter}}}}}, RATE);
+    };
+    EXPECT_LT(Peak(filtered(50).Samples), 0.25f);
+    EXPECT_GT(Peak(filtered(3000).Samples), 0.5f);
 }
 
 TEST(Synth, NoteListsPlayTheirNotesAndRestsInBeats) {
@@ -119,6 +161,19 @@
     EXPECT_NEAR(CrossingRate(sound.Samples, 0, 2000), 440.0, 8.0);
     EXPECT_EQ(Peak(sound.Samples, 2000, 4000), 0.0f) << "the rest";
     EXPECT_NEAR(CrossingRate(sound.Samples, 4000, 8000), 220.0, 4.0);
+}
+
+TEST(Synth, EachNoteSlidesFromItsOwnPitchByTheSweepRatio) {
+    // Each note takes 4000 samples and goes from 400 to 800 Hz; the second starts over at 400.
+    const auto sound = Synthesise(json::parse(R"({"layers": [{"wave": "sine", "beat": 0.25, "sweep": 2,
+        "notes": [[400, 2], [400, 2]]}]})"),
+                                  RATE);
+    ASSERT_EQ(sound.Samples.size(), 8000u);
+    for (const std::size_t begin : {std::size_t{0}, std::size_t{4000}}) {
+        SCOPED_TRACE("note at sample " + std::to_string(begin));
+        EXPECT_LT(CrossingRate(sound.Samples, begin, begin + 1000), 500.0);
+        EXPECT_GT(CrossingRate(sound.Samples, begin + 3000, begin + 4000), 650.0);
+    }
 }
 
 TEST(Synth, ASoundFileGivesEverySoundByNameAndTheSameEachTime) {
